The SHA-256 benchmark spells out its run settings several times. The three registrations repeat the same unit, iteration count and real-time setting. The lookups that produce the throughput ratios repeat the count again inside name strings, and a comment asks people to keep the two in step. If the count changes in one place only, ratio lines disappear without a message. The bytes-processed calculation is also written twice. Please state each of these facts once, so the iteration count can be changed safely. Benchmark names, their order, the settings and the printed output must stay as they are.

The three BENCHMARK lines differ only in the function they name. Each one repeats Unit(benchmark::kMillisecond), Iterations(3) and UseRealTime(). After the run, main looks the times up by the names the library builds from those settings, so "/iterations:3/real_time" appears in the ref lookup and again in the loop over the other two benchmarks. The number 3 therefore stands in five places, and the comment above the registrations admits that they must change together.

The failure that follows from this is a quiet one. Suppose someone changes the three registrations to Iterations(5). The library then reports BM_sha256sum/iterations:5/real_time, while main still asks keep.real for BM_sha256sum/iterations:3/real_time. The ratio is printed only if ref > 0 && t > 0, and a name that was never stored gives 0. Both ratio lines vanish, although the benchmarks themselves run normally. The ratios are the point of this program, so this is a poor way to find out about a mismatch.

I want one constant, ITERATIONS, that feeds both the registration and the lookup name. A helper, full_name, builds the name from the benchmark's own name, that constant and the real-time part. It sits directly below register_engine, the function that applies the settings, so the two pieces that depend on each other can be read together. One link stays a convention: if somebody drops UseRealTime, full_name has to lose "/real_time" too. Its comment says which calls the suffix comes from.

Sharing the constant alone would still leave three identical chains of settings and a second list of names in main. I therefore describe each benchmark with a small Engine struct that holds its name and its function. REFERENCE is the sha256sum command, and ENGINES holds the two that are compared with it. The registration and the ratio loop both walk ENGINES, so a further engine would need its timing function and one table row, and it could not be registered and then forgotten in the ratios.

The BENCHMARK macro takes a function name at file scope, so it does not fit a loop over a table. benchmark::RegisterBenchmark takes the name and the function as ordinary values and returns an object that accepts the same setting calls. The macro derives the benchmark's name from the function's name, so the table has to spell out BM_sha256sum, BM_sha256_selected and BM_sha256_portable exactly. Filters given on the command line then match as they do today.

Registration moves from static initialisation into main, so its position matters. I place it right after benchmark::Initialize and before the file is made, which is well ahead of RunSpecifiedBenchmarks. REFERENCE is registered first and ENGINES follows in table order, which gives the present order of sha256sum, selected, portable. That order also keeps the reference at the top of the report.

I considered storing times under the bare benchmark name, which would make the suffix unnecessary. The library can probably also report summary rows, such as a mean or a deviation, when repetitions are requested on the command line. Those rows would share the bare name and could overwrite a real time. Looking up the full name avoids that question and leaves the reporter alone, so I keep it and only change how the string is made.

The other repetition is the SetBytesProcessed call, which ends both hash_file and BM_sha256sum with the same expression. The two must agree, because throughputs are only comparable if both sides count the same bytes. I move the expression into count_bytes and call it from both functions. In hash_file the call stays after sha256_force_portable(0), so the engine setting is still reset before anything is reported.

With the count at 3, full_name(REFERENCE) gives "BM_sha256sum/iterations:3/real_time", the same string as the present literal. If sha256sum takes 600 ms and the selected engine 500 ms, both the present and the new lines print "sha256_selected vs sha256sum: throughput ratio 1.20 (goal >= 1.0)". With the count at 5, the present lookups find nothing unless they are changed as well, whereas full_name follows the constant and the ratio is printed. A benchmark left out by a filter still has no stored time, so its ratio is skipped as before.

A unit test would add little here, since this is a benchmark program whose timings vary. The useful check is to run it and compare the three reported names and the two ratio lines with what they are now. A second run with ITERATIONS set to another value should still print both ratios. That run covers the link between registration and lookup, which is the part that can break today.

@@ -17,7 +17,15 @@
 // Keep stores each real time under the benchmark's full name, and main divides those times after
 // the run.
 static const size_t FILE_BYTES = (size_t)1 << 30;
+// Timed passes over the file for each benchmark; the count is also part of its full name.
+static const int ITERATIONS = 3;
 static std::string s_path;
+
+// For the throughput column: every iteration hashes the whole file once.
+static void count_bytes(benchmark::State &state)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+}
 
 static int make_file(void)
 {
@@ -67,7 +75,7 @@
         benchmark::DoNotOptimize(d);
     }
     sha256_force_portable(0);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+    count_bytes(state);
 }
 
 static void BM_sha256sum(benchmark::State &state)
@@ -81,17 +89,38 @@
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
+    count_bytes(state);
 }
 static void BM_sha256_selected(benchmark::State &state) { hash_file(state, 0); }
 static void BM_sha256_portable(benchmark::State &state) { hash_file(state, 1); }
 
-// Hashing happens in a child process, so real time is what counts. Iterations(3) and UseRealTime
-// also add "/iterations:3/real_time" to the name that main looks up, so the two must change
-// together.
-BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_sha256_selected)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_sha256_portable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One way of hashing the file: the benchmark's name and the function that times it.
+struct Engine {
+    const char *name; // begins with "BM_"
+    void (*run)(benchmark::State &state);
+};
+static const Engine REFERENCE = {"BM_sha256sum", BM_sha256sum};
+// Each of these gets a ratio to REFERENCE, in this order.
+static const Engine ENGINES[] = {
+    {"BM_sha256_selected", BM_sha256_selected},
+    {"BM_sha256_portable", BM_sha256_portable},
+};
+
+static void register_engine(const Engine &e)
+{
+    // sha256sum hashes in a child process, so real time is what counts.
+    benchmark::RegisterBenchmark(e.name, e.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(ITERATIONS)
+        ->UseRealTime();
+}
+
+// The name the library reports e under: the Iterations and UseRealTime calls in register_engine
+// each add a part to it.
+static std::string full_name(const Engine &e)
+{
+    return std::string(e.name) + "/iterations:" + std::to_string(ITERATIONS) + "/real_time";
+}
 
 // Keeps each benchmark's real time per iteration for the ratios.
 class Keep : public benchmark::ConsoleReporter {
@@ -109,6 +138,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmarks run in the order they are registered.
+    register_engine(REFERENCE);
+    for (const Engine &e : ENGINES) register_engine(e);
     if (make_file() != 0) {
         fprintf(stderr, "sha256_bench: cannot write %s\n", s_path.c_str());
         return 1;
@@ -119,15 +151,15 @@
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
     remove(s_path.c_str());
-    const double ref = keep.real["BM_sha256sum/iterations:3/real_time"];
+    const double ref = keep.real[full_name(REFERENCE)];
     printf("sha256: the CPU's SHA extensions are %s\n",
            sha256_shani_available() ? "present" : "absent (selected = portable)");
-    for (const char *name : {"BM_sha256_selected", "BM_sha256_portable"}) {
-        const double t = keep.real[std::string(name) + "/iterations:3/real_time"];
+    for (const Engine &e : ENGINES) {
+        const double t = keep.real[full_name(e)];
         // Time for the same bytes is inverse to throughput: 600 ms for sha256sum against 500 ms
         // here prints 1.20. Adding 3 to name skips "BM_".
         if (ref > 0 && t > 0)
-            printf("%s vs sha256sum: throughput ratio %.2f (goal >= 1.0)\n", name + 3, ref / t);
+            printf("%s vs sha256sum: throughput ratio %.2f (goal >= 1.0)\n", e.name + 3, ref / t);
     }
     benchmark::Shutdown();
     return 0;
